The service tests run command lines through a helper that waits as long as the command lasts. If a start that should be refused succeeds instead, the test run hangs there and names no failing case. A command killed by a signal is also folded into an ordinary exit code, so a crash can pass for a refusal, or even for success. Commands run to completion here, including the systemd-analyze checks, should stop at a time limit. A test should be able to tell an exit, a signal and an expired limit apart, and the changed checks should say on failure how the command ended.

RunCommand builds a shell line and hands it to std::system, which returns only when the command has ended. That suits /install and /uninstall, which do their work and leave. It does not suit a start without arguments, and the comment in the function says so itself: empty args start the service, and the call returns only once that process ends.

The busy port case depends on exactly that. It gives the service a port that is already taken and expects an error exit. If the service ever manages to listen anyway, it does what a service should do and keeps running, so std::system never returns. The failure the case exists to catch would then appear as a stuck test run, with no failed expectation and no output to read.

The second weakness is in how the result is read. The function applies WEXITSTATUS to whatever std::system returns, without asking whether the command exited at all. Suppose the executable dies from signal 11. If the shell stays as its parent, the shell normally exits with 139, and EXPECT_NE(run.exit_code, 0) accepts that as a refusal. If the shell has replaced itself with the command, the raw wait status is 11, and WEXITSTATUS turns it into 0, which reads as success.

The text comparisons next to these checks catch many such cases, but not a process that prints the right message and then crashes on its way out. The exit code is supposed to cover that, so it should only hold a real exit code. I therefore let Run carry three separate facts: exit_code for a process that exits, term_signal for one that a signal ends, and timed_out for one that reaches the limit. The default of -1 in exit_code remains whenever there is no ordinary exit.

For the limit I need the pid of the program, which std::system does not give. posix_spawn does, and spawn.h is already among the includes. ServiceProcess in the test support starts the executable the same way, with environment assignments in front of exec inside sh -c, so the pattern is already in use for this executable. The environ declaration also comes from that header.

The exec matters. Without it the pid could belong to the shell, and killing the shell at the limit would leave the service running as an orphan, still holding its port. With exec the program takes the shell's place and keeps its pid, so SIGKILL reaches the program itself. A child that the program starts on its own would not be reached, and I accept that, because a process group of its own would also detach the command from the terminal of the person running the tests.

Putting the timeout utility in front of the command would be shorter. It reports an expired limit as exit code 124, though, which is again an ordinary number that EXPECT_NE with 0 accepts. The same ambiguity would come back in another form, so I prefer to wait in the test code, where the reason can be kept in its own field.

The wait polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Once the deadline has passed it sets timed_out, sends SIGKILL and reaps the process with a blocking waitpid. If the program happens to exit between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the pid cannot have been reused. In that case timed_out is set together with a real exit code, which is accurate, since the program did last until the limit.

If posix_spawn fails, the default Run comes back with -1. If waitpid fails, the status variable is still 0 and would decode as a clean exit, so I decode it only when waitpid has returned the pid. The default limit is 60 seconds. These commands should need far less, and the number is there to end a hang and not to measure speed. A run under a very slow instrumenting tool could reach it, and then the constant is the one place to raise it.

The systemd-analyze calls have the same unlimited wait through std::system, in the install case and in the confinement case. I split the general part into RunProgram, which takes the program and its arguments, and keep RunCommand as a thin wrapper that supplies the quoted Zandova path. Existing calls to RunCommand keep their three arguments, because the limit is a defaulted fourth one. The systemd-analyze checks still require exit code 0, and the separate report files are no longer needed, since Run holds both outputs.

Three refusal checks change from EXPECT_NE to EXPECT_GT against 0: the second install, the second uninstall and the busy port start. This is needed because -1 also differs from 0, so the old comparison would accept a crash or an expired limit. For a program that refuses with exit code 1 both forms pass. The program most likely reports all three refusals through a handled error, as the exact messages suggest, so the stricter form should hold today.

A failed check should also explain itself, so I give Run a stream operator that states how the command ended and then shows both outputs. With the busy port example, a service that starts by mistake gives no result at all under the present code. Under the new code the call returns after 60 seconds with exit_code at -1, EXPECT_GT fails, and the message says that the command was still running at its time limit, followed by what it printed.

The helper now has enough behaviour to deserve cases of its own. A small sh script that writes to both outputs and exits with 3 must yield 3, both texts and no signal, and it reads one word from the environment prefix to pin that path as well. A script that sends itself SIGTERM must yield -1 and SIGTERM without timed_out. A sleep of 60 seconds with a limit of 200 ms must yield timed_out, -1 and SIGKILL.

One more case belongs to the service itself: started on port 0, where the system picks a free port, it must still be running when a limit of one second expires. That is the counterpart of the busy port case, and it is the one case that gives RunCommand a limit of its own. It does not wait for any particular output, so a slow machine cannot break it: a service that is still starting after one second has not ended either.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "service/command_line.h"
@@ -23,13 +25,29 @@
 // shell, and the unit tests resolve it with canonical before they compare or pass it on.
 const std::string kZandova = std::string(ZANDOVA_BINARY_DIR) + "/src/service/Zandova";
 
-// The -1 stands for no run at all: WEXITSTATUS gives 0 to 255, so a real exit cannot be mistaken
-// for it.
+// How one command ended and what it wrote. Only a command that exits sets exit_code, to 0 to 255;
+// the -1 stays when a signal ended it or it never ran, so neither can be mistaken for an exit.
 struct Run {
   int exit_code = -1;
+  int term_signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// What a failed expectation shows: how the command ended, then both of its outputs.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+  if (run.timed_out) {
+    os << "still running at its time limit";
+  } else if (run.term_signal != 0) {
+    os << "ended by signal " << run.term_signal;
+  } else if (run.exit_code < 0) {
+    os << "did not run";
+  } else {
+    os << "exited with " << run.exit_code;
+  }
+  return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error, so an expectation of ""
 // also holds for a missing file.
@@ -40,19 +58,75 @@
   return text.str();
 }
 
-// Runs a command line through the shell with the given environment prefix, capturing output.
-Run RunCommand(const std::string& env, const std::string& args, const std::filesystem::path& dir) {
+// Far more than any command here should need: it ends a hang, it does not measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs a program through the shell with the given environment prefix, capturing output, and kills
+// it if it is still running at the limit.
+Run RunProgram(const std::string& env, const std::string& program, const std::string& args,
+               const std::filesystem::path& dir, std::chrono::milliseconds limit = kRunLimit) {
   // The two names are fixed, so a second run in the same folder overwrites the first one's output;
   // each Run carries its own copy of the text.
   const auto out = dir / "out.txt", err = dir / "err.txt";
-  // The environment stands before the quoted path so the shell sets it for this one command only.
-  // Empty args start the service itself, and the call then returns only once that process ends.
+  // exec puts the program in the shell's place, so the pid is the program's own and the kill below
+  // reaches it, not just a shell in front of it.
   const std::string command =
-      env + " '" + kZandova + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not an exit code: on Linux an exit of 1 arrives as 256, and
-  // WEXITSTATUS turns it back into 1.
-  return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
+      env + " exec " + program + " " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  Run run;
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10'000);
+  }
+  // waitpid gives a wait status, not an exit code: on Linux an exit of 1 arrives as 256 and a
+  // death by signal 11 as 11, so each kind is asked for before it is decoded.
+  if (ended == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
+  return run;
+}
+
+// Runs the Zandova executable. Empty args start the service itself, which ends only if the start
+// fails or the limit is reached.
+Run RunCommand(const std::string& env, const std::string& args, const std::filesystem::path& dir,
+               std::chrono::milliseconds limit = kRunLimit) {
+  return RunProgram(env, "'" + kZandova + "'", args, dir, limit);
+}
+
+TEST(RunProgram, TellsAnExitFromASignal) {
+  test_support::TempDir dir;
+  const auto exited =
+      RunProgram("WORD=err", "sh", "-c 'echo out; echo $WORD >&2; exit 3'", dir.path());
+  EXPECT_EQ(exited.exit_code, 3) << exited;
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const auto signalled = RunProgram("", "sh", "-c 'kill -TERM $$'", dir.path());
+  EXPECT_EQ(signalled.exit_code, -1) << signalled;
+  EXPECT_EQ(signalled.term_signal, SIGTERM);
+  EXPECT_FALSE(signalled.timed_out);
+}
+
+TEST(RunProgram, KillsWhatIsStillRunningAtTheLimit) {
+  test_support::TempDir dir;
+  const auto run = RunProgram("", "sleep", "60", dir.path(), std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
 }
 
 TEST(CommandLine, RecognisesSwitchesInAnyFormAndCase) {
@@ -93,14 +167,15 @@
   EXPECT_NE(text.find("StateDirectory=zandova\nEnvironment=ZANDOVA_HOME=/var/lib/zandova\n"),
             std::string::npos);
   EXPECT_NE(text.find("WantedBy=multi-user.target\n"), std::string::npos);
-  const std::string verify = "systemd-analyze verify '" + unit.string() + "' 2>'" +
-                             (dir.path() / "verify.txt").string() + "'";
-  EXPECT_EQ(std::system(verify.c_str()), 0) << ReadFile(dir.path() / "verify.txt");
+  const auto verified =
+      RunProgram("", "systemd-analyze", "verify '" + unit.string() + "'", dir.path());
+  EXPECT_EQ(verified.exit_code, 0) << verified;
 
   // Silent empties standard output only; the refusal still has to reach standard error and the
   // exit code.
   auto again = RunCommand(env, "-INSTALL /SILENT", dir.path());
-  EXPECT_NE(again.exit_code, 0);
+  // Above 0, not just other than 0: the -1 of a crash or of the limit is no refusal.
+  EXPECT_GT(again.exit_code, 0) << again;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err,
             "Service \"Zandova\" failed to install with error: \"The specified service already "
@@ -113,7 +188,7 @@
   EXPECT_EQ(removed.out, "");
   EXPECT_FALSE(std::filesystem::exists(unit));
   auto missing = RunCommand(env, "/uninstall", dir.path());
-  EXPECT_NE(missing.exit_code, 0);
+  EXPECT_GT(missing.exit_code, 0) << missing;
   EXPECT_EQ(missing.err,
             "Service \"Zandova\" failed to uninstall with error: \"The specified service does not "
             "exist as an installed service.\"\n");
@@ -143,14 +218,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text.find("ReadWritePaths"), std::string::npos);  // nothing writable but the home
-  const auto report = dir.path() / "security.txt";
-  const std::string verify =
-      "systemd-analyze verify '" + unit.string() + "' >'" + report.string() + "' 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0) << ReadFile(report);
+  const auto verified =
+      RunProgram("", "systemd-analyze", "verify '" + unit.string() + "'", dir.path());
+  EXPECT_EQ(verified.exit_code, 0) << verified;
   // Exposure on systemd's 0-10 scale, times ten: at most 2.0 ("OK").
-  const std::string security = "systemd-analyze security --offline=true --threshold=20 '" +
-                               unit.string() + "' >'" + report.string() + "' 2>&1";
-  EXPECT_EQ(std::system(security.c_str()), 0) << ReadFile(report);
+  const auto security =
+      RunProgram("", "systemd-analyze",
+                 "security --offline=true --threshold=20 '" + unit.string() + "'", dir.path());
+  EXPECT_EQ(security.exit_code, 0) << security;
 }
 
 TEST(UnitFileText, SaysHowToCreateAMissingServiceUser) {
@@ -185,8 +260,17 @@
   auto run =
       RunCommand("ZANDOVA_HOME='" + dir.path().string() + "' ZANDOVA_PORT=" + std::to_string(port),
                  "", dir.path());
-  EXPECT_NE(run.exit_code, 0);
+  // A service that starts after all runs into the limit and leaves -1 here.
+  EXPECT_GT(run.exit_code, 0) << run;
   EXPECT_EQ(run.err, "Service failed on start: Address already in use\n");
+}
+
+// The counterpart of the failed start: with a port to itself the service does not end on its own.
+TEST(ServiceProcess, StaysUpOnAFreePortUntilTheLimit) {
+  test_support::TempDir dir;
+  const auto run = RunCommand("ZANDOVA_HOME='" + dir.path().string() + "' ZANDOVA_PORT=0", "",
+                              dir.path(), std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out) << run;
 }
 
 TEST(ServiceProcess, RefusesToStartOnABindSettingThatIsNoAddress) {
